dBASE expressions may delimit a string constant with square brackets, as in NAME = [Smith], but the expression compiler knows only the single and the double quote. The bracket is cut off as a token of its own and the text behind it is read as names, numbers or operators, so an expression written this way cannot compile as intended. Please accept [text] as a string constant whose value is the text between the brackets, quotes included. The first "]" closes it. A "[" with no "]" behind it should stay a separate token, and quoted strings should behave as they do today.

The need shows in ReadToken. It sends a token to ReadString only when the first character is `'` or `"`. A "[" matches none of the tests there, since it is not "$", ".", a digit, a quote or the start of a word, so it ends up in ReadOperator, which probably takes it as a one-character token. The text behind it is then tokenized as ordinary expression text.

For the input `[Smith]` this means that the bracket is split from the word, and `Smith` comes out as a name. ClassifyExpressionToken has no case for "[" either and answers nullptr, which by its contract means a name that must be looked up. The parser then probably fails because no word is called "[". With the new lines the whole of `[Smith]` is one token, and it classifies as a TStringConstant named `[Smith]` with the value `Smith`.

The brackets are most useful when the text holds quotes, and there the present result is worse than a plain split. Take `[5'6"]`. After the bracket and the digit 5, the apostrophe opens a quoted string. No second apostrophe follows, so ReadString runs to the end and returns `'6"]` as an unclosed string. Under the new lines the scan looks only for "]", so the value is `5'6"`, with both quote characters kept.

Two functions have to agree on what closes a string. ReadString needs it to find the end of the token, and ClassifyExpressionToken needs it to decide whether to strip both ends. Today both rely on the closing character being equal to the opening one, in `FText[end] != quote` and in `token.back() == token[0]`. That assumption fails for a bracket pair, so I put the pairing into one small helper, ClosingQuote, which answers the closing character, or 0 when the character opens no string. Both functions then ask the same question.

I considered rewriting `[text]` into a quoted string before tokenizing, but that needs a quote character that the text does not contain, and `[5'6"]` contains both. It would also change the name of the constant, which is taken from the token's own spelling. Extending the scanner avoids both problems and leaves the quoted forms on the path they already use.

The unclosed case needs a deliberate choice. An unclosed quote takes the rest of the text and becomes a constant that keeps its opening quote. Copying that rule for brackets would turn `[NAME` into a string constant without any complaint, although today it is split into the bracket and the rest. I prefer to leave that input alone: when no "]" follows, ReadString advances by one character, so "[" is a token of its own and `NAME` is read next as a word. A forgotten bracket then still reaches the lookup, where it can be refused.

ClassifyExpressionToken has to respect the same distinction. A lone "[" has size 1, so it fails the closed test. It is not a quote, so it passes the second branch as well, and it still ends at `return nullptr`. A lone `'` also fails the closed test, but the quote branch takes it and keeps the character as its value, exactly as before. For a closed `'abc'` the closing character is the opening one, so the value is still `abc`.

The remaining edge cases follow from scanning for the first "]". `[]` has size 2 and gives an empty string, just as `''` does. `[a[b]` has the value `a[b`, because brackets do not nest. A "]" cannot occur inside the bracketed form, but `'a]b'` still works because there the scan looks only for the apostrophe. Spaces inside the brackets belong to the value, so `[ a ]` gives a space, the letter and a space.

The signatures of TokenizeExpression and ClassifyExpressionToken stay as they are. The parser passes each token's text and number flag to ClassifyExpressionToken and gets a constant or null back, so the new form should reach it as an ordinary string constant. It still has to be checked that the parser does not recognise strings by looking for a quote as the first character. The comment at the top of the source describes the accepted spellings, so it has to mention the bracket form and the unclosed case.

A test should pin down that `[Smith]` is a single token that is not a number, and that classifying it gives the value `Smith`. It should also cover `[5'6"]`, `[]` and `[a[b]`, and check that `[NAME` still gives two tokens, with null for the bracket. One closed and one unclosed quoted string belong beside them, because ReadString and the classification of quotes both change shape while their results must not.

@@ -5,6 +5,10 @@
 // substring operator "$": "$" starts a hex number only when the letters and
 // digits right behind it are all hex digits ("$1F", "$ff"); otherwise
 // ("$ NAME", "$NAME", a "$" at the end) it is a token of its own.
+//
+// String constants stand in single quotes, double quotes or the square
+// brackets of dBASE ([text]). The first "]" closes a bracketed one, so it can
+// hold both kinds of quotes; a "[" that no "]" follows is a token of its own.
 #include "dbf/common.h"
 #include "dbf/expr_tokenizer.h"
 #include "dbf/platform/text.h"
@@ -24,6 +28,14 @@
 // Any code point up to the space, control characters included; these are trimmed from the ends of
 // the text and of each token, though Next skips only plain spaces.
 bool IsTrimmed(char32_t c) { return c <= ' '; }
+
+// The character that closes a string constant opened by c: a quote closes itself, "]" closes "[".
+// Answers 0 when c opens no string constant.
+char32_t ClosingQuote(char32_t c) {
+    if (c == '\'' || c == '"') return c;
+    if (c == '[') return ']';
+    return 0;
+}
 
 }  // namespace
 
@@ -88,7 +100,7 @@
         if (c == '$') return ReadHexOrDollar();
         if (c == '.') return ReadDotted();
         if (IsDigit(c)) return ReadNumber(false);
-        if (c == '\'' || c == '"') return ReadString(c);
+        if (ClosingQuote(c) != 0) return ReadString(c);
         if (IsWordStart(c)) return ReadWord();
         ReadOperator(c);
         return false;
@@ -147,10 +159,20 @@
         return true;
     }
 
-    bool ReadString(char32_t quote) {
+    // Reads a string constant up to and including the first closing character. When there is none,
+    // a quote takes the rest of the text, while "[" becomes a token of its own and the text behind
+    // it is read as usual.
+    bool ReadString(char32_t open) {
+        const char32_t close = ClosingQuote(open);
         size_t end = FPos + 1;
-        while (end < FText.size() && FText[end] != quote) ++end;
-        FPos = end < FText.size() ? end + 1 : end;
+        while (end < FText.size() && FText[end] != close) ++end;
+        if (end < FText.size()) {
+            FPos = end + 1;
+        } else if (open == '[') {
+            ++FPos;
+        } else {
+            FPos = end;
+        }
         return false;
     }
 
@@ -247,12 +269,15 @@
         }
         return IntegerFromText(text, 10, text);
     }
+    // A closed string constant: the value is what stands between the quotes or brackets, the name
+    // is the token as written.
+    const char32_t close = ClosingQuote(token[0]);
+    if (close != 0 && token.size() >= 2 && token.back() == close)
+        return std::make_shared<TStringConstant>(text, Utf16(token, 1, token.size() - 1));
     if (token[0] == '\'' || token[0] == '"') {
         // A lone quote counts as unclosed and becomes its own value; an unclosed string keeps its
-        // opening quote in the value.
-        const bool closed = token.size() >= 2 && token.back() == token[0];
-        std::u16string value = closed ? Utf16(token, 1, token.size() - 1) : Utf16(token, 0, token.size());
-        return std::make_shared<TStringConstant>(text, std::move(value));
+        // opening quote in the value. An unclosed "[" is no constant and is left to the lookup.
+        return std::make_shared<TStringConstant>(text, Utf16(token, 0, token.size()));
     }
     if (EqualsIgnoreCase(text, ".T.")) return std::make_shared<TBooleanConstant>(".T.", true);
     if (EqualsIgnoreCase(text, ".F.")) return std::make_shared<TBooleanConstant>(".F.", false);
